The editor can get the owner of a key release wrong. If it takes a Shift-typed letter and Shift goes up first, the release arrives in the other case, is handed to the host, and the press stays on record as held. Presses are also still remembered after the view loses focus or is removed, so a later release can be claimed although the host got that press.

Match a letter's release, accented Latin-1 letters included, whichever case it arrives in. Once the editor refuses a key, loses focus or is removed, leave the release to the host.

The VST 3 host offers keys to the view through `onKeyDown` and `onKeyUp`, and the result tells it who owns the event. `kResultOk` means the editor took it, and `kResultFalse` leaves it to the host. The editor itself hears nothing of releases, so `onKeyUp` can answer only from `heldKeys`, the record of presses the editor accepted. If that record is wrong, the host either gets a release for a press it never saw, or misses the release of a press it did handle.

Today `onKeyDown` makes two kinds of entry. A key whose code `mapKey` knows is stored as that key code. Any other key is stored by its character, as -1 minus the character value. The character entry is the weak one, because it assumes that the key goes up with the same character it went down with. A character depends on the Shift state at that moment, and people often let go of Shift before they let go of the letter.

Take Shift with the letter A, sent with key code 0, which I take to be unmapped. The press arrives as 'A', value 65, and the present code stores -66. Shift goes up, and then the letter goes up as 'a', value 97, so `onKeyUp` looks for -98. It finds nothing and returns `kResultFalse`, although the editor consumed the press. The entry -66 stays in the set.

That leftover does harm later. Suppose the editor no longer wants letters, and the user presses 'A' again. `handleKeyEvent` refuses it, so `onKeyDown` returns `kResultFalse` and the host acts on the press. When 'A' goes up, `onKeyUp` finds the old -66, erases it and returns `kResultOk`. The host loses the release of a key it was handling, which for something like a held transport or note key could leave it stuck.

The same stale state arises without Shift. If the window loses focus while a key is down, the release may well go to another window, and `onFocus` ignores its argument completely. `removed` does not touch `heldKeys` either, and the set is emptied only in the destructor. The processor keeps one view object and hands it out again, so an entry can survive from one opening of the editor into the next.

I want a single rule for how a key is recorded, used by both directions. `heldKeyId` gives that rule: the key code when `mapKey` knows it, otherwise the character with its case folded, otherwise `kNoHeldKey`. At present the rule is written out twice, once in `onKeyDown` and once in `onKeyUp`, and the two have to be kept in agreement by hand. With one function they cannot drift apart.

`foldCase` covers the range that the editor can receive, which ends at 255. The letters 'A' to 'Z' move up by 32, and so do the accented capitals from 0xC0 to 0xDE. The exception is 0xD7, the multiplication sign, which sits among those capitals but is not a letter; folding it would merge it with the division sign at 0xF7. I avoid `std::tolower` because its result depends on the process locale, and a plug-in does not control the locale of its host.

The folding must affect only the bookkeeping. `handleKeyEvent` still receives the character as typed, so a text field gets 'A' for Shift with A. With the new lines, the example stores -98 on the way down and looks up -98 on the way up. The release returns `kResultOk` and the set is empty again. An accented pair works in the same way: a press of 0xC9 and a release of 0xE9 both give -234.

Folding alone does not cover every character that changes with Shift. A digit key may go down as '!' and come up as '1', and that pairing depends on the keyboard layout, which the view is not told. Guessing a layout would be wrong for many users, so that particular release still goes to the host. What I can do is make sure that the leftover does not swallow a later release: when the editor refuses a key, `onKeyDown` erases its entry. The latest press then decides who owns the release.

That rule also settles auto-repeat. If the editor takes the first press and refuses a repeat, the host has seen a press by then, so the release belongs to the host as well. Under the present code the first entry remains, and the release is claimed by the editor. This is a change a host can notice, and I think it is the right answer, because the host receives a release for the press it was given.

The order inside `onKeyDown` matters too. A key can make the editor open a dialog, and that may cause a focus change before `handleKeyEvent` returns. If the entry were inserted afterwards, as it is now, it would go in after `onFocus` had emptied the set and would be stale at once. So I insert the entry before offering the key and erase it on refusal. Whatever clears the set during the call then has the last word.

For focus, `onFocus` empties the set when its state is 0 and does nothing when focus arrives. A host that still delivers the release after the focus loss gets `kResultFalse`, which costs it at most a release without a press. In `removed` I empty the set next to `open = false`, outside the test for an editor. The destructor already calls `removed`, so its own `heldKeys.clear()` is no longer needed.

The numbers in the set stay unambiguous. Characters run from 1 to 255 and give -2 or lower, while key codes that `mapKey` knows are 0 or higher. That leaves -1 free for `kNoHeldKey`, which is what a zero character or one above 255 gives when the code is unmapped. `onKeyDown` rejects such a key before the editor is asked, as it does today. One side effect is that `onKeyUp` no longer looks up an unmapped key code directly, so a negative code cannot hit a character's entry by chance.

Tests should pin down the sequence 'A' down, 'a' up with a taken press: `kResultOk` once, then `kResultFalse` for a second release. The reverse order and one accented pair belong there too, along with a check that 0xD7 and 0xF7 stay distinct. Others should take a press and then refuse a repeat, send `onFocus(0)`, or call `removed`, and expect `kResultFalse` for the release each time. Finally, a mapped key such as Escape should still match by its code, whatever character comes with it.

@@ -29,6 +29,11 @@
 
 // The preset kind for which setStateInfo sets SelMod around a load.
 constexpr int32_t kModulePresets = 2;
+// The highest character the editor takes; the ones above it stay with the host.
+constexpr int32_t kLastEditorCharacter = 255;
+// heldKeyId's answer for a key the editor could not take. Characters give -2 and below and mapped
+// key codes 0 and above, so -1 is free.
+constexpr int32_t kNoHeldKey = -1;
 // Parameters a state load does not push to the controls: hidden ones,
 // live state and those that only live in presets.
 constexpr uint32_t kNoRefreshFlags = ParamInfo::kFlagsNeverSaved | ParamInfo::kFlagPresetOnly;
@@ -53,6 +58,26 @@
     }
 }
 
+// The lower-case form of a Latin-1 capital; any other character comes back as it is. Spelled out
+// because std::tolower follows the locale, which belongs to the host's process.
+constexpr int32_t foldCase(int32_t character) {
+    if (character >= 'A' && character <= 'Z') return character + 32;
+    // 0xD7 is the multiplication sign, which sits among the accented capitals.
+    if (character >= 0xC0 && character <= 0xDE && character != 0xD7) return character + 32;
+    return character;
+}
+
+// The number under which heldKeys records a key, the same for its key-down and its key-up. A key
+// with a mapped code is known by that code. The rest are known by their character as -1 - c, with
+// the case folded: Shift may go up before the letter does, so an 'A' that went down can come up as
+// 'a' (97), and both give -98.
+int32_t heldKeyId(char16 key, int16 keyCode) {
+    if (OX_VST3_ViewInterface::mapKey(keyCode) != 0) return keyCode;
+    const int32_t character = static_cast<int32_t>(key);
+    if (character == 0 || character > kLastEditorCharacter) return kNoHeldKey;
+    return -1 - foldCase(character);
+}
+
 }  // namespace
 
 // The pointer is stored without taking a reference, so the processor must still exist when an open
@@ -64,7 +89,6 @@
 OX_VST3_ViewInterface::~OX_VST3_ViewInterface() {
     OX_STD::print("OX_VST3_ViewInterface::~OX_VST3_ViewInterface()");
     removed();
-    heldKeys.clear();
 }
 
 // --- FUnknown ------------------------------------------------------------------------------------------
@@ -155,6 +179,8 @@
     // What the closing queued goes in at the ticks of the next second.
     if (open && processor) processor->wakeMainThreadService();
     open = false;
+    // The view may be attached again, and a key held now must not count as held then.
+    heldKeys.clear();
     if (editor) {
         // The preset lists are cleared and beforeDelete runs while the editor still exists; only
         // then is it destroyed.
@@ -193,33 +219,32 @@
 }
 
 // Offers the key to the editor as a mapped code if mapKey knows it, otherwise as its character.
-// Only a press the editor took is put in heldKeys; kResultFalse leaves the key to the host.
+// kResultFalse leaves the key to the host. The latest key-down decides who gets the key-up: after
+// a press the editor took it is the editor, after one it refused it is the host.
 tresult OX_VST3_ViewInterface::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
     OX_STD::print("OX_VST3_ViewInterface::onKeyDown modifier %d", modifiers);
     if (!editor) return kResultFalse;
+    const int32_t held = heldKeyId(key, keyCode);
+    if (held == kNoHeldKey) return kResultFalse;  // nothing the editor could take
     const int32_t mapped = mapKey(keyCode);
-    const uint32_t mods = mapModifiers(modifiers);
-    if (mapped != 0) {
-        if (!editor->handleKeyEvent(mapped, mods)) return kResultFalse;
-        heldKeys.insert(keyCode);
-        return kResultOk;
-    }
-    if (key == 0 || key > 255) return kResultFalse;  // nothing the editor could take
-    if (!editor->handleKeyEvent(key, mods)) return kResultFalse;
-    // A character key goes up with the same (unmapped) key code and
-    // character: both are remembered so that its key-up is matched.
-    heldKeys.insert(-1 - static_cast<int32_t>(key));
+    // The editor gets the character as typed; only the entry in heldKeys has its case folded.
+    const int32_t offered = mapped != 0 ? mapped : static_cast<int32_t>(key);
+    // Recorded before the editor sees the key: handling it may move the focus away, and the entry
+    // must then stay cleared instead of being put in afterwards.
+    heldKeys.insert(held);
+    if (!editor->handleKeyEvent(offered, mapModifiers(modifiers))) {
+        // Also drops what an earlier press of this key left, as the host has the key now.
+        heldKeys.erase(held);
+        return kResultFalse;
+    }
     return kResultOk;
 }
 
 // The editor is not told of key-ups. One counts as handled only if its key-down was taken, and
 // erasing the entry makes a second key-up return false.
 tresult OX_VST3_ViewInterface::onKeyUp(char16 key, int16 keyCode, int16) {
-    if (heldKeys.erase(keyCode) > 0) return kResultOk;
-    // Characters are held as -1 - key, so 'a' (97) is stored as -98. Stored key codes are 0 or
-    // higher, so the two kinds cannot collide in the set.
-    if (mapKey(keyCode) == 0 && heldKeys.erase(-1 - static_cast<int32_t>(key)) > 0) return kResultOk;
-    return kResultFalse;
+    const int32_t held = heldKeyId(key, keyCode);
+    return held != kNoHeldKey && heldKeys.erase(held) > 0 ? kResultOk : kResultFalse;
 }
 
 tresult OX_VST3_ViewInterface::getSize(ViewRect* size) {
@@ -247,7 +272,12 @@
     return kResultOk;
 }
 
-tresult OX_VST3_ViewInterface::onFocus(TBool) { return kResultOk; }
+// Without the focus the view may never hear of the key-ups still due, so the held keys are
+// forgotten; one that does arrive later is left to the host.
+tresult OX_VST3_ViewInterface::onFocus(TBool state) {
+    if (!state) heldKeys.clear();
+    return kResultOk;
+}
 
 tresult OX_VST3_ViewInterface::setFrame(IPlugFrame* newFrame) {
     OX_STD::print("OX_VST3_ViewInterface::setFrame. frame == nullptr %d", newFrame == nullptr ? 1 : 0);
